The dead time of an input-output pair is read from the first 100 samples of a 200-sample step response. A pair that responds later gets a wrong value: a delay of 150 samples comes out as 30, and one of 250 samples as 0. The low-order model must then absorb the missing delay, which it cannot do. Pairs whose step response starts to rise after sample 100 but within the first 400 samples should get their real dead time. Pairs that rise within the first 100 samples, that never respond, or that only keep growing should reduce exactly as they do today.

The dead time of a pair comes from `dead_time`, which works on a step response of `kStepSamples`, that is 200 samples. It takes `stpmax`, the largest absolute value in those samples, and looks for the first sample that reaches 12 % of it. Only the first `kDeadTimeWindow` samples, 100 of them, are searched. From the sample it finds, it walks back to the last one at 2 % of the peak or less, and the dead time is one past that.

When none of the first 100 samples reaches 12 %, `ExtrTem` keeps its initial value `kNoRiseFound`, which is 30. The walk back then starts at sample 29. For a pair that is still waiting for its delay to pass, sample 29 is quiet, so the answer is 30 whatever the real delay is. The constant is a fallback, but for a pair with a long transport delay it ends up as the result.

A delay of 200 samples or more fails in a different way. The whole response is then zero, so `stpmax` is zero, and the comparison `std::abs(stp[k]) >= 0.12 * stpmax` becomes zero against zero, which holds at sample 0. The code treats that as an immediate rise and returns a dead time of 0. A pair that responds late therefore looks the same as one that responds at once.

Take a pair with `Aplk` equal to 1, -0.9 and a numerator whose only non-zero coefficient is 0.1 at lag 150. Its step response is zero up to sample 149, 0.1 at sample 150, 0.19 at sample 151, and it settles at 1. Today the peak over 200 samples is about 0.995 and no sample in the first 100 reaches 12 % of it, so `ExtrDl` is 30. If the coefficient moves to lag 250, all 200 samples are zero and `ExtrDl` is 0.

The damage goes beyond the one number. The comment at the top says that the dead time is cleared from the impulse response and handed to the output-error fit. A model with a handful of coefficients cannot represent 120 samples of leftover delay, so the fitted dynamics are probably poor as well. `reduce_ct.cpp` builds on the reductions of order 1 and 2, so a wrong dead time reaches its results too.

The simplest remedy would be to read 800 samples for every pair. I reject it because both thresholds are relative to the peak. On an integrating pair the response is a ramp, a longer reading has a higher peak, and the 2 % level moves later. Dead times that are right today would shift, and so would the results for ordinary pairs that have nothing wrong with them.

Widening the search window to the full 200 samples is not enough either. It does nothing for a delay of 250, and it lets the rise be judged against a peak taken from only a few samples after it. The present figures have a useful property, namely that the window is half of the response, so a rise always has at least as many samples behind it as before it. I want to keep that ratio.

So I read the 200-sample response first and accept it whenever its first half shows a rise and the peak is not zero. Only otherwise do I double the length, to 400 and then to 800 samples, and search the first half of each. The first length that shows a rise decides the dead time. Stopping at the shortest sufficient length keeps the thresholds tied to a peak near the rise, which matters for the ramp case.

For the pair with the coefficient at lag 150, the 400-sample response has a window of 200. Sample 150 is at 0.1, just below 12 % of a peak of about 1, and sample 151 is at 0.19, so the rise is at 151. Walking back, sample 150 is above 2 % and sample 149 is zero, which gives a dead time of 150. With the coefficient at lag 250, the first 200 samples of the 400-sample response are zero, so the 800-sample response is used. Its rise is at 251 and the dead time is 250.

Responses that grow without bound need care, because their early samples are always small next to the last ones. With `Aplk` equal to 1, -1.1 and a numerator of 1, the first half never reaches 12 % of the peak at any of the three lengths. The reading then falls back to the 200-sample response with `kNoRiseFound` and gives 30, as it does now. A faster growth can overflow inside a longer response, and an infinite sample would then pass the comparison against an infinite peak. I therefore stop lengthening as soon as the peak is not finite.

A pair whose numerator is zero has a zero peak at every length. It must not be mistaken for a rise at a longer length, so I skip such a length and finally return the first reading. There the zero against zero comparison has already given a rise at sample 0, and the dead time remains 0. What the rest of the reduction makes of such a pair is untouched. The cost is two more filter runs for these pairs and at most two for any late one.

The test for silence is a peak of exactly zero, and I keep it that strict on purpose. A delay realised as a shift register should give exact zeros, whereas a model that has been through a change of state coordinates may leave rounding residue in the first 200 samples, and that residue would still be read as a response. Scaling the test by the static gain looks tempting, but the gain of an integrating pair is infinite or enormous, so ordinary pairs would be taken for silent ones.

`stpmax` has a second use in the gain correction, where `stp03` is a tenth of it and decides whether the static gain is restored. The peak has to come from the response that gave the dead time, because the 200-sample one is zero for a delay of 250. I return both values together for that reason. Since the rise lies in the first half of at most 800 samples, the dead time stays below 400, and I pin at compile time that this is less than both the 2501 impulse samples and the 1300 validation samples.

Tests should reduce the two example pairs and expect an `ExtrDl` of 150 and 250, for more than one order, since the reading does not depend on `Order`. A pair with a short delay should keep all of its tables, and so should the growing pair, with its dead time of 30. A pair with a zero numerator should still report a dead time of 0. A pair that overflows within 800 samples, for instance one with a pole at 10, guards the check on a finite peak.

@@ -1,8 +1,9 @@
 // The pair reduction in the order of its steps.  Per output: the block of the stacked model and its
-// polynomial form.  Per pair: the 200-sample step response and the dead time read off it, the 2501-sample
-// impulse response with that dead time cleared, its response to the fixed input (the fit data), the
-// output-error fit with the dead time, the validation on bitseq(1300, 10, 1, 100, 1235), the gain
-// correction and the storing.  The long convolutions run through FFTs, the fixed input's spectrum once.
+// polynomial form.  Per pair: the step response (200 samples, or 400 or 800 where it rises late) and the
+// dead time read off it, the 2501-sample impulse response with that dead time cleared, its response to the
+// fixed input (the fit data), the output-error fit with the dead time, the validation on
+// bitseq(1300, 10, 1, 100, 1235), the gain correction and the storing.  The long convolutions run through
+// FFTs, the fixed input's spectrum once.
 #include "ident/reduce_siso.hpp"
 
 #include <cmath>
@@ -24,12 +25,16 @@
 
 constexpr Index kMaxOrder = 4;
 constexpr double kRandFactor = 0.0;      // weight of the random perturbation of the fit data
-constexpr Index kStepSamples = 200;      // step response read for the dead time
-constexpr Index kDeadTimeWindow = 100;   // where the response must reach 12 % of its peak
-constexpr Index kNoRiseFound = 30;       // the window searched for quiet samples otherwise
+constexpr Index kStepSamples = 200;      // step response read first for the dead time
+constexpr Index kLongestStep = 800;      // the longest one read, reached by doubling, for a late rise
+constexpr Index kNoRiseFound = 30;       // the window searched for quiet samples when no length shows a rise
 constexpr Index kImpulseSamples = 2501;  // taps of the high-order pair as an FIR filter
 constexpr Index kFitSteps = 10;          // Gauss-Newton steps of the fit
 constexpr Index kValidationSamples = 1300;
+
+// A dead time lies in the first half of the step response it is read off.
+static_assert(kLongestStep / 2 < kImpulseSamples && kLongestStep / 2 < kValidationSamples,
+              "the largest dead time must leave samples to fit and to validate");
 
 // np.max(np.abs(v)): NaN as soon as one value is NaN.
 double max_abs(const VectorXd& v) {
@@ -42,18 +47,50 @@
     return m;
 }
 
-// ExtrTem: the first of the first 100 samples at 12 % of the peak or more (30 when none is); the dead time
-// is one past the last sample before it at 2 % of the peak or less (0 when none is).
-Index dead_time(const VectorXd& stp, double stpmax) {
-    Index ExtrTem = kNoRiseFound;
-    for (Index k = 0; k < kDeadTimeWindow; ++k)
-        if (std::abs(stp[k]) >= 0.12 * stpmax) {
-            ExtrTem = k;
-            break;
-        }
+// The first samples of the step response of b / Aplk, from rest.
+VectorXd step_response(const VectorXd& b, const VectorXd& Aplk, Index samples) {
+    return vqcommon::lfilter(b, Aplk, VectorXd(VectorXd::Ones(samples)));
+}
+
+// ExtrTem: the first sample in the first half of the response at 12 % of the peak or more (-1 when none is).
+Index first_rise(const VectorXd& stp, double stpmax) {
+    for (Index k = 0; k < stp.size() / 2; ++k)
+        if (std::abs(stp[k]) >= 0.12 * stpmax) return k;
+    return -1;
+}
+
+// The dead time: one past the last sample before ExtrTem at 2 % of the peak or less (0 when none is).
+Index quiet_end(const VectorXd& stp, double stpmax, Index ExtrTem) {
     for (Index k = ExtrTem - 1; k >= 0; --k)
         if (std::abs(stp[k]) <= 0.02 * stpmax) return k + 1;
     return 0;
+}
+
+// The dead time of a pair and the peak of the step response it was read off.
+struct StepReading {
+    Index ExtrDl;
+    double stpmax;
+};
+
+// Reads the 200-sample response when it rises in its first half.  A response that is zero or rises later is
+// read again at twice the length, up to kLongestStep, and the shortest length with a rise in its first half
+// counts: the thresholds are relative to the peak, which a longer ramp would raise.  Without such a length
+// (a pair that never responds or keeps growing) the 200-sample response counts after all.
+StepReading read_step(const VectorXd& b, const VectorXd& Aplk) {
+    const VectorXd stp = step_response(b, Aplk, kStepSamples);
+    const double stpmax = max_abs(stp);
+    const Index ExtrTem = first_rise(stp, stpmax);  // 0 for a response of zeros
+    if (ExtrTem >= 0 && stpmax != 0.0) return {quiet_end(stp, stpmax, ExtrTem), stpmax};
+
+    for (Index samples = 2 * kStepSamples; samples <= kLongestStep; samples *= 2) {
+        const VectorXd longer = step_response(b, Aplk, samples);
+        const double peak = max_abs(longer);
+        if (!std::isfinite(peak)) break;  // diverged: an infinite sample is no rise
+        if (peak == 0.0) continue;
+        const Index rise = first_rise(longer, peak);
+        if (rise >= 0) return {quiet_end(longer, peak, rise), peak};
+    }
+    return {quiet_end(stp, stpmax, ExtrTem >= 0 ? ExtrTem : kNoRiseFound), stpmax};
 }
 
 // Static gain sum(b) / sum(a), the sums in NumPy's order; a zero sum gives inf or NaN.
@@ -63,7 +100,7 @@
 }
 
 struct PairModel {
-    Index ExtrDl = 0;
+    Index ExtrDl = 0;  // below kLongestStep / 2
     double ERR = 0.0;
     VectorXd Aij, Bij;  // Bij with the static gain restored
 };
@@ -76,9 +113,8 @@
     PairModel reduce(const VectorXd& Aplk, const VectorXd& b, Index Order, numeric::RandomSource& rng) {
         PairModel p;
         // Dead time
-        const VectorXd stp = vqcommon::lfilter(b, Aplk, VectorXd(VectorXd::Ones(kStepSamples)));
-        const double stpmax = max_abs(stp);
-        p.ExtrDl = dead_time(stp, stpmax);
+        const StepReading step = read_step(b, Aplk);
+        p.ExtrDl = step.ExtrDl;
 
         // Fit data
         VectorXd impulse = VectorXd::Zero(kImpulseSamples);
@@ -107,7 +143,7 @@
 
         // Gain correction
         const double GainL = static_gain(fit.Bp, fit.Ap);
-        const double stp03 = 0.1 * stpmax;
+        const double stp03 = 0.1 * step.stpmax;
         if (std::abs(GainH) > stp03) fit.Bp *= GainH / GainL;
         p.Aij = std::move(fit.Ap);
         p.Bij = std::move(fit.Bp);
